When the import of `grounding_fit` fails because its host lacks utilities, the `ImportError` names just the first missing one, so a host with several gaps learns of them one failed import at a time. The message also always ends with a remark about circular imports, even when every module it looked in had finished loading, which sends the reader after the wrong cause.

The error should name every missing utility at once, mark each searched module that is still being imported, and mention circular imports only when there is such a module. Imports that succeed today must keep succeeding.

`import_utilities` goes through the modules in `k_host_modules` and keeps each utility from the first module that defines it. When that search ends with something still absent, a second loop walks `k_utilities` and calls `py::raise_error` for the first entry without a value. `raise_error` throws, so the loop never reaches a second missing entry. The information about the others is already in `state`, but the message drops it.

The second weakness is in the fixed part of the message. It always explains that a module still being imported has not defined the utility yet. That is a good explanation for a host module that imports `grounding_fit` at its top, and a misleading one for a host that renamed a function or never had it. The code does not check which case it is in, and the list of searched modules distinguishes only between present and "(not there)".

Take a host where `workers.context_builder` and `workers.wiki_types` are fully loaded, `workers.wiki.repo_facts` does not exist, and neither `_norm` nor `FILE_CARDS_HEADING` is defined. Today the message says that `grounding_fit` needs `_norm` of its host, lists the three modules with "(not there)" after the second, and then talks about modules still being imported. Once `_norm` is supplied, the next import fails again, this time over `FILE_CARDS_HEADING`.

With the new behaviour the same host gets "grounding_fit needs _norm, FILE_CARDS_HEADING of its host; looked in workers.context_builder, workers.wiki.repo_facts (not there), workers.wiki_types", and the text stops there. Both gaps are visible at once, and nothing suggests a circular import that does not exist.

Now suppose instead that `workers.context_builder` imports `grounding_fit` before it defines `_norm`, and the other two modules are loaded but do not define it either. The list then starts with "workers.context_builder (still being imported)", and the explanation follows. The reader sees both the cause and the module in which to move the import.

To tell the two cases apart I rely on the mark that Python's import system keeps for itself: `__spec__._initializing` is true while a module's body is running. The name has a leading underscore, so I treat it as a hint and not as a guarantee. `attribute_of` already returns an empty handle for an absent attribute, which covers a module without `__spec__`, and also one whose `__spec__` is `None`, as a module created by hand has. Such a module counts as finished.

Reading the mark can run code of the host's, for instance through an unusual spec object, and a failure there must not replace the real outcome. `py::try_discarding_error` exists for questions that only a report asks: it swallows ordinary errors and lets through those that no caller may swallow, such as a lack of memory. I wrap both attribute reads and the truth test in it, so that a strange spec costs the message one remark at most.

I read the mark for each module right after importing it and before taking utilities from it. The remark therefore describes the module as it was when it was searched. This happens during successful imports too, but it is only a couple of attribute reads for at most three modules, once when `grounding_fit` is loaded. Delaying it until the failure is certain would mean keeping the modules in a container merely to avoid that cost.

A module that is still being imported is not a failure in itself. If it already defines a utility, that utility is taken from it as before, and the mark has no influence on which module supplies what. That matters because a host may well import `grounding_fit` halfway down a file, after the functions it needs. The flag only decides how the `ImportError` reads.

`complete` answers whether anything is missing, and the message now needs to know what is missing. Keeping both would put the same test on `state` in two places, so `missing_from` takes over: it returns the attribute names joined by commas, and an empty string means that the search is done. The loop still checks this before each module, so later modules are still not imported once everything has been found. Building a short string there is negligible at import time.

The wording needs some care. With one utility missing, the text up to the list of modules reads as it does today, apart from the new remark on an unfinished module. The explanation ends with "has not defined it yet", which no longer fits several names, so it now says that such a module has not defined what follows that import yet. That is correct for any number of names and also more precise. The exception type stays `ImportError`. A test elsewhere that matches the closing explanation literally still has to be checked, since that sentence changes and is now conditional.

Tests should pin down four situations: two or more utilities missing from loaded modules, where all of the names appear in table order and the explanation does not; a host module that imports `grounding_fit` before defining a utility, where the module is marked and the explanation appears; a module made by hand with `__spec__` set to `None`, which gets no remark; and a module still being imported that already defines what is needed, where the import succeeds. The second needs a real import of a small module, because putting a finished stub into `sys.modules` does not set the mark.

@@ -29,6 +29,23 @@
 constexpr const char* k_host_modules[] = {"workers.context_builder", "workers.wiki.repo_facts",
                                           "workers.wiki_types"};
 
+// How far the import of a host's module had come when utilities were looked for in it.
+enum class presence { absent, unfinished, finished };
+
+// What the ImportError says behind the name of such a module.
+constexpr const char* remark_on(presence found) {
+  switch (found) {
+    case presence::absent: return " (not there)";
+    case presence::unfinished: return " (still being imported)";
+    default: return "";
+  }
+}
+
+// The end of the ImportError when one of the modules was unfinished.
+constexpr const char* k_unfinished_hint =
+    ". A module that is still being imported, because it imports grounding_fit itself, has not "
+    "defined what follows that import yet";
+
 // Whether `value` is `dotted` or a package above it: "a" or "a.b" for "a.b".
 bool names_part_of(handle value, std::string_view dotted) {
   if (py::kind_of(value) != py::kind::text) return false;
@@ -36,6 +53,12 @@
   const text_view part = py::view_of(value);
   if (!whole.starts_with(part)) return false;
   return part.length() == whole.length() || whole[part.length()] == '.';
+}
+
+// Adds an item to a list as a message shows it: "a, b".
+void add_to_list(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
 }
 
 // An attribute of a module, or an empty handle when the module does not define it.
@@ -73,6 +96,21 @@
   throw py::python_error_set{};
 }
 
+// Whether a module is there, and whether its import is still going on, by the mark that Python's
+// import system keeps in its __spec__. Only a report wants to know, so a module that does not tell
+// counts as finished.
+presence presence_of(handle module) {
+  if (!module) return presence::absent;
+  bool unfinished = false;
+  py::try_discarding_error([&] {
+    const owned spec = attribute_of(module, "__spec__");
+    if (!spec) return;
+    const owned mark = attribute_of(spec, "_initializing");
+    unfinished = mark && py::truth(mark);
+  });
+  return unfinished ? presence::unfinished : presence::finished;
+}
+
 void import_utility(module_state& state, const wanted_utility& wanted, handle module,
                     const char* home) {
   if (state[wanted.name]) return;
@@ -88,32 +126,33 @@
   state.keep(wanted.name, std::move(value));
 }
 
-bool complete(const module_state& state) {
+// The attributes that no module has defined so far, as a list; empty when all are there.
+std::string missing_from(const module_state& state) {
+  std::string missing;
   for (const wanted_utility& wanted : k_utilities) {
-    if (!state[wanted.name]) return false;
+    if (!state[wanted.name]) add_to_list(missing, wanted.attribute);
   }
-  return true;
+  return missing;
 }
 
 }  // namespace
 
 void import_utilities(module_state& state) {
   std::string looked_in;
+  bool any_unfinished = false;
   for (const char* home : k_host_modules) {
-    if (complete(state)) return;
+    if (missing_from(state).empty()) return;
     const owned module = import_if_there(home);
-    looked_in += std::string(looked_in.empty() ? "" : ", ") + home + (module ? "" : " (not there)");
+    const presence found = presence_of(module);
+    if (found == presence::unfinished) any_unfinished = true;
+    add_to_list(looked_in, std::string(home) + remark_on(found));
     if (!module) continue;
     for (const wanted_utility& wanted : k_utilities) import_utility(state, wanted, module, home);
   }
-  for (const wanted_utility& wanted : k_utilities) {
-    if (state[wanted.name]) continue;
-    py::raise_error(PyExc_ImportError,
-                    "grounding_fit needs %s of its host; looked in %s. A module that is still "
-                    "being imported, because it imports grounding_fit itself, has not defined it "
-                    "yet",
-                    wanted.attribute, looked_in.c_str());
-  }
+  const std::string missing = missing_from(state);
+  if (missing.empty()) return;
+  py::raise_error(PyExc_ImportError, "grounding_fit needs %s of its host; looked in %s%s",
+                  missing.c_str(), looked_in.c_str(), any_unfinished ? k_unfinished_hint : "");
 }
 
 }  // namespace grounding_fit
